The allocator settings do two things: they keep the program to two malloc heaps however many threads allocate, and they leave large blocks to glibc. The tests ask only about large blocks, so a lost heap limit would go unnoticed, and free memory would again spread over many heaps.

Check that threads allocating at the same time get a second heap but no third, and that the same threads do get more than two without the program's settings. The answers should also not depend on malloc settings in the environment of whoever runs the tests.

setUpAllocator has two promises attached to it. One is that threads which allocate at the same time share two heaps, where glibc by itself allows up to eight per core. The other is that large blocks stay with glibc, which maps one on its own only while it is larger than any such block freed so far. The opening comment of the tests speaks only of the second promise, and the questions the probe understands are about that one too.

The heap limit is the promise that can disappear most quietly. If the setting were dropped, the program would still work, and the question about a freed block and a new block would get the same answer, because it is asked on a single thread. The only effect would be free memory scattered over more heaps after a refresh, which nobody sees in a functional test.

The present question format shows the gap. For "16777216,307200" the probe reads freedFirst as 16777216 and size as 307200, calls setUpAllocator, and then looks at mapped blocks. Nothing in that sequence starts a thread, so it probably never leaves the main heap. There is also no form of question that would ask about heaps: "heaps,2" would give freedFirst as 0 and size as 2, which is a mapping question about a two-byte block.

To count heaps I need a source that names them. mallinfo2, which the mapping check uses, has no field for the number of heaps. malloc_info writes a report with one heap element per heap, numbered from 0, and it comes from malloc.h, which is already included. So heapCount sends that report to a memory stream and counts the occurrences of the opening "<heap nr=". Parsing the XML properly would add nothing, since the only fact I need is how many such elements there are.

The threads have to overlap, otherwise the count proves little. When a thread ends, glibc can hand its heap to the next one, so eight threads run one after another might need only one extra heap even without any limit. I therefore use two latches. Each of the eight threads writes a block and counts down the first latch, then waits on the second. The count is taken after all eight have allocated and before any of them may finish, and only then are they released and joined.

The block size hardly matters, as a thread is attached to a heap at its first allocation. I take 1024 bytes through written, so the compiler keeps the allocation and the block is far too small to be mapped on its own. The main thread makes the report while the others are parked at the latch, so nothing changes the set of heaps during the count.

I keep the probe's yes-or-no exit status and ask whether there are more than a given number of heaps. Returning the count itself as the exit status would mean changing what probe reports for the mapping questions as well, for little gain. Two yes-or-no questions pin the number just as well: more than one heap must be yes, and more than two must be no.

The yes is as important as the no. If the memory stream could not be opened, heapCount would return 0, and if malloc_info changed its wording, the count would also be 0. In both cases "more than two" would be answered no and look like success. The question about more than one heap would fail then, so a broken counter cannot pass the case.

I also want a control without the program's settings. With glibc's defaults, eight overlapping threads each take a heap of their own next to the main one, so "default heaps,2" compares 9 with 2 on an ordinary 64-bit system and answers yes. With the settings, "heaps,2" compares 2 with 2 and answers no, while "heaps,1" compares 2 with 1 and answers yes. The control shows that the limit is what holds the number down, and not a lack of contention in the probe. I check only for more than two there, because the exact default depends on the platform and the core count.

That control has a weakness of its own. The probe copies the environment of the test run, apart from the GTEST_ variables and an earlier question. If someone runs the tests with MALLOC_ARENA_MAX=2, that variable reaches the probe today, and the control would then find two heaps and fail for a reason unrelated to the program. GLIBC_TUNABLES can set the same limit. I leave out variables that start with MALLOC_, and GLIBC_TUNABLES as well, so each probe starts from glibc's defaults.

This filter applies to the mapping questions too, and it is right for them. A threshold fixed through MALLOC_MMAP_THRESHOLD_ stops glibc from raising it, so such an environment could change those answers as well. Other tunables are lost with GLIBC_TUNABLES, but only in the probe's process, which exists to answer one question about malloc.

In the probe case, the heap questions are handled before the two sizes are read. They leave through std::_Exit just as the existing path reports its answer, so the mapping path keeps its order of setUpAllocator, the freed block and the count. Starting threads is harmless to the mapping counts, because every question runs in a process of its own. In the default variant setUpAllocator is simply not called, and for that I use a small enum rather than a bool, so that the call says whose settings are in force.

The new case skips under the address sanitizer, whose allocator replaces malloc and would make both the report and the limit meaningless. It needs three probes: more than two heaps under glibc's settings, then more than one and more than two under the program's. I also extend the opening comment so that it names both promises. For includes, the threads and latches need their standard headers, and cstdio covers the stream; std::latch is C++20, as is the starts_with already in use.

@@ -1,9 +1,10 @@
 // The program's allocator settings, in a child process of their own (they
 // change how the whole process allocates, and no other thread may allocate
-// while the mapped blocks are counted): glibc still raises its size for
-// mapping a block on its own to the largest such block freed, so the next
-// answers and lists of that size reuse the heaps' room instead of being
-// mapped, faulted in and unmapped each time.
+// while the mapped blocks are counted): threads that allocate at the same
+// time share two heaps, however many threads there are, and glibc still
+// raises its size for mapping a block on its own to the largest such block
+// freed, so the next answers and lists of that size reuse the heaps' room
+// instead of being mapped, faulted in and unmapped each time.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Ovellin/Shell/AllocatorArenas.h"
@@ -44,6 +48,44 @@
     return block;
 }
 
+// How many heaps malloc keeps: its report has one <heap nr="..."> for each.
+// 0 if there is no report.
+std::size_t heapCount() {
+    char* report = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = ::open_memstream(&report, &length);
+    if (!stream) return 0;
+    ::malloc_info(0, stream);
+    std::fclose(stream);
+    constexpr std::string_view heap = "<heap nr=";
+    const std::string_view text(report, length);
+    std::size_t heaps = 0;
+    for (std::size_t at = text.find(heap); at != std::string_view::npos; at = text.find(heap, at + 1)) ++heaps;
+    std::free(report);
+    return heaps;
+}
+
+// The heaps malloc keeps while eight threads that have all allocated are
+// still alive; one that had ended would leave its heap to the next.
+std::size_t heapsUnderThreads() {
+    constexpr int kThreads = 8;
+    std::latch allocated(kThreads), counted(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            void* block = written(1024);
+            allocated.count_down();
+            counted.wait();
+            std::free(block);
+        });
+    }
+    allocated.wait();
+    const std::size_t heaps = heapCount();
+    counted.count_down();
+    for (std::thread& thread : threads) thread.join();
+    return heaps;
+}
+
 // How a probe (below) ended.
 enum class ProbeEnd { yes, no, unfinished };
 
@@ -57,8 +99,11 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
-        // Its own case only: no shard of this run, no report file, no earlier question.
-        if (variable.starts_with("GTEST_") || variable.starts_with("OVELLIN_ALLOCATOR_PROBE=")) continue;
+        // Its own case only: no shard of this run, no report file, no earlier
+        // question; and no malloc settings from outside the program.
+        if (variable.starts_with("GTEST_") || variable.starts_with("OVELLIN_ALLOCATOR_PROBE=") ||
+            variable.starts_with("MALLOC_") || variable.starts_with("GLIBC_TUNABLES="))
+            continue;
         environment.emplace_back(variable);
     }
     environment.push_back("OVELLIN_ALLOCATOR_PROBE=" + question);
@@ -90,12 +135,27 @@
     return probe(std::to_string(freedFirst) + "," + std::to_string(size));
 }
 
+// Whose allocator settings a probe counts heaps under.
+enum class Settings { program, glibc };
+
+// Whether threads that allocate at the same time get more than `count` heaps.
+ProbeEnd moreHeapsThan(std::size_t count, Settings settings) {
+    const std::string kind = settings == Settings::program ? "heaps," : "default heaps,";
+    return probe(kind + std::to_string(count));
+}
+
 // Run by probe() alone: its answer is the exit status. "unanswered" never answers.
 TEST(Allocator, Probe) {
     const char* question = std::getenv("OVELLIN_ALLOCATOR_PROBE");
     if (!question) GTEST_SKIP() << "run by the other cases";
     if (std::string_view(question) == "unanswered")
         for (;;) ::pause();
+    const bool defaults = std::string_view(question).starts_with("default heaps,");
+    if (defaults || std::string_view(question).starts_with("heaps,")) {
+        const std::size_t count = std::strtoull(std::strchr(question, ',') + 1, nullptr, 10);
+        if (!defaults) setUpAllocator();
+        std::_Exit(heapsUnderThreads() > count ? 0 : 1);
+    }
     const std::size_t freedFirst = std::strtoull(question, nullptr, 10);
     const std::size_t size = std::strtoull(std::strchr(question, ',') + 1, nullptr, 10);
     setUpAllocator();
@@ -117,6 +177,13 @@
     EXPECT_EQ(mappedOnItsOwn(1024 * kibibyte, 8 * 1024 * kibibyte), ProbeEnd::yes) << "larger than any freed";
 }
 
+TEST(Allocator, ThreadsShareTwoHeaps) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator stands in for malloc";
+    EXPECT_EQ(moreHeapsThan(2, Settings::glibc), ProbeEnd::yes) << "the threads need no limit to share";
+    EXPECT_EQ(moreHeapsThan(1, Settings::program), ProbeEnd::yes) << "no second heap, or none counted";
+    EXPECT_EQ(moreHeapsThan(2, Settings::program), ProbeEnd::no);
+}
+
 // A probe that never answers is ended, and the case goes on.
 TEST(Allocator, AProbeThatDoesNotAnswerIsEnded) {
     EXPECT_EQ(probe("unanswered", std::chrono::seconds(5)), ProbeEnd::unfinished);
